The UpdateRecipe tests only ever update the recipe R. Nothing checks that an update leaves the other recipes of the same configuration alone, so a command that ignored the name it is given could still pass.

Please cover configurations with several recipes: defaults filled in and lost values removed in the named recipe alone, a nested recipe updated on its own, a type without members, a removal that fails in one recipe but not in its neighbour, and a value out of range in one of two recipes. Existing checks must stay as strict as they are.

The helper `update()` calls `call("UpdateRecipe")` without a recipe name, and `call` in the fixture takes the name as a second parameter that defaults to `"R"`. The helper then expects each write at the literal path `recipeList::R::values` and each command under `values_command`, which spells out R as well. `deleted` builds its text with R too. So the fixture class can describe an update of R and of no other recipe.

The consequence is a blind spot. If UpdateRecipe ignored its parameter and always worked on R, these tests would have no way to notice. The same goes for an info text that names the wrong recipe. A command that changes stored configuration must hit the right entry, so I want the name to matter in the tests.

Widening the helper is the smallest way to get there. `update` takes a recipe name with `"R"` as its default and passes it on to `call`. Calls written as `update()` keep their meaning, including the one inside the lambda handed to `expect_each`. A separate helper for other recipes would duplicate the rendering of writes and removals, and the two copies could drift apart.

The expected paths have to follow the name. I build the configuration path in `values_path` and the command name in `values_command_of`, which puts `RavikRecipeManagement.Config::` in front of it. `deleted` uses `values_path` as well and takes the recipe as an optional second parameter. For R these functions give exactly the strings that stand there as literals today, so the checks on R are as strict as before. `values_command` stays as a member because the tests use it to set failures.

There is a second obstacle. `update()` reads `host.config_writes` and `host.commands` and leaves them filled. The fixture's `configure` forgets what the host was asked, so one update per configuration works. With two updates in one configuration, the second call would render the first one's writes again, and its path check would fail on a write that belongs to the other recipe.

I therefore let `update` take both lists with `std::exchange`, which leaves them empty for the next call. Clearing them at the start of `update` would also separate the calls, but it would hide a write that happened before the update, for instance during an activation. Taking them while they are read keeps such a write in the rendered text, so no present check becomes weaker. The temporaries live as long as the range-based loops, so the references into them are safe.

The main new test uses the types `T { a:A=1 b:B=2 } U { c:C=3 }` and the recipes `R:T { a=5 z=1 }`, `Q:T { b=6 y=2 }` and `S:U { x=4 }`. Each recipe lacks one default and holds one value that its type does not know, and these differ from recipe to recipe. With the present helper only R can be updated here, and the text to expect is `{b=2} -z | SUCCESS | `. Q and S can't be asked for at all.

With the new helper, `update("Q")` should give `{a=1} -y | SUCCESS | ` and the info text should be `recipeList::Q::values::y not found in recipeType: Deleted`. After it, `update("S")` should give `{c=3} -x | SUCCESS | `. R comes last on purpose: its outcome still holds both the fill-in of b and the removal of z, which shows that the two earlier updates did not do R's work. Without the emptied lists, the text for S would begin with `{a=1}` from Q.

Nesting deserves its own check, because there the recipes are related. With `R:T { n=S }` and `S:U { a=5 }`, S holds a value that its type `U { b:B }` does not have. An update of R should report nothing to do, since removing the value is a matter for S. An update of S should then give ` -a | SUCCESS | `, with the info text naming S. The member b has no default, so nothing is filled in.

A type without members takes another route: one command with option 128 on the values path itself, carrying an empty map. That command does not suit the helper, which expects option 2048, so I check it directly as the test does for R. I add `Q:T { a=1 b=2 }` to the configuration and ask for Q while the failure on R's path is still set. Emptying `host.commands` first lets me assert that Q's two values lead to a single command.

Failures are keyed by the name of the command, so a failing removal of `z` in R must not touch `z` in Q. I give Q the same values as R in that test. R still comes to `{a=1} -z -y | UPDATING_RECIPE_PARTLY_FAILED | Server: STORAGE`, and Q comes to `{a=1} -z -y | SUCCESS | `. The info text for Q lists both removals under Q's path, separated by a blank. That would catch a result or an info text carried over from the previous call.

Validation is the last place where recipes could be mixed up. I let the symbol check answer `RANGE_MISMATCH` for the value 5 and success for any other value. With `R:T { a=2 }` and `Q:T { a=5 }`, Q should give ` | SCHEMA | Server: RANGE_MISMATCH - of A` and R should give ` | SUCCESS | `. I place this before the part that makes a host call fail, so `failing_calls` can't interfere, and the lambda set there replaces mine.

I leave out a second update of the same recipe. It is tempting to assert that it has nothing left to do, but that depends on whether the test host really takes an entry out when it executes a removal command, and on whether the extension reads the values afresh. Both would still have to be checked. The new cases update each recipe at most once wherever the outcome depends on stored values.

The expectations rest on behaviour that the tests already pin for R, applied to another name, so they should hold with the program as it stands. Two comments need attention: the introduction at the top should mention the named recipe among the things tested, and the description of `update` should say that the host forgets what a call has reported. Otherwise someone who inspects `host.commands` after `update` would be surprised to find it empty.

@@ -2,9 +2,10 @@
  * Tests the UpdateRecipe command. It drops values whose member the recipe type no longer has and
  * fills in defaults the recipe lacks. update() renders each whole-values write the host received
  * as a pair of braces and each removal command as " -name", then appends the result and text. The
- * info string the command returns is kept separately. Further tests check that fill-ins change
- * nothing an activation would write, that removals go on after a failure, that missing
- * configuration keys fail, and that values and defaults are validated.
+ * info string the command returns is kept separately. Further tests check that the named recipe
+ * alone is changed, that fill-ins change nothing an activation would write, that removals go on
+ * after a failure, that missing configuration keys fail, and that values and defaults are
+ * validated.
  */
 #include "Fixture.h"
 
@@ -20,39 +21,49 @@
 class UpdateRecipe : public testing::Test, protected RecipeManagementFixture
 {
 protected:
-    /// "values written, a pair of brackets a call; values removed | result | text".
-    std::string update()
-    {
-        auto const command = call("UpdateRecipe");
+    /// "values written, a pair of brackets a call; values removed | result | text" of an update of
+    /// the recipe. The host forgets the writes and commands that are reported here, so that several
+    /// updates in one configuration each report their own.
+    std::string update(char const* recipe = "R")
+    {
+        auto const command = call("UpdateRecipe", recipe);
         info = text_of(command.read_value()["info"]);
+        auto const own_values = values_command_of(recipe);
         std::string text;
-        for (auto const& [path, value] : host.config_writes)
+        for (auto const& [path, value] : std::exchange(host.config_writes, {}))
         {
-            // Every write must target recipe R's values list; a write anywhere else fails the
-            // test.
-            EXPECT_EQ(path, "recipeList::R::values");
+            // Every write must target the values list of the named recipe; a write anywhere else
+            // fails the test.
+            EXPECT_EQ(path, values_path(recipe));
             text.append("{").append(text_of(value)).append("}");
         }
-        for (auto const& sent : host.commands)
+        for (auto const& sent : std::exchange(host.commands, {}))
         {
             // Removals carry options 2048. The single replacing command in the empty-type case
             // below carries 128 instead.
             EXPECT_EQ(static_cast<unsigned>(sent.options()), 2048U);
-            EXPECT_EQ(std::string(sent.name()).substr(0, values_command.size()), values_command);
+            EXPECT_EQ(std::string(sent.name()).substr(0, own_values.size()), own_values);
             // Pointer arithmetic skips the values path and the two "::" characters, leaving the
             // value's name: "...values::z" gives "z".
-            text.append(" -").append(sent.name() + values_command.size() + 2);
+            text.append(" -").append(sent.name() + own_values.size() + 2);
         }
         return text + " | " + told(command);
     }
 
     // Builds one entry of the info text the command reports per removed value.
-    static std::string deleted(std::string const& value)
-    {
-        return "recipeList::R::values::" + value + " not found in recipeType: Deleted";
-    }
-
-    std::string const values_command = "RavikRecipeManagement.Config::recipeList::R::values";
+    static std::string deleted(std::string const& value, std::string const& recipe = "R")
+    {
+        return values_path(recipe) + "::" + value + " not found in recipeType: Deleted";
+    }
+
+    // Where a recipe's values stand inside the configuration, and the same as a command names it.
+    static std::string values_path(std::string const& recipe) { return "recipeList::" + recipe + "::values"; }
+    static std::string values_command_of(std::string const& recipe)
+    {
+        return "RavikRecipeManagement.Config::" + values_path(recipe);
+    }
+
+    std::string const values_command = values_command_of("R");
     std::string info;
 };
 
@@ -85,7 +96,7 @@
     EXPECT_EQ(info, deleted("z") + " " + deleted("y"));
     // A type without members against a recipe with a value sends one command on the values path
     // itself. It has options 128 and writes an empty map, instead of one removal per value.
-    configure("T { }", "R:T { a=1 }");
+    configure("T { }", "R:T { a=1 } Q:T { a=1 b=2 }");
     EXPECT_EQ(told(call("UpdateRecipe")), "SUCCESS | ");
     EXPECT_EQ(host.commands.at(0).name(), values_command);
     EXPECT_EQ(static_cast<unsigned>(host.commands[0].options()), 128U);
@@ -93,6 +104,43 @@
     // When that single command fails, the whole update fails with the host's result name.
     host.symbol_failures[values_command] = {.result = ErrorValue::STORAGE, .text = {}};
     EXPECT_EQ(told(call("UpdateRecipe")), "UPDATING_RECIPE_FAILED | Server: STORAGE");
+    // The failure concerns R alone: Q still gets its command, a single one for both of its values.
+    host.commands.clear();
+    EXPECT_EQ(told(call("UpdateRecipe", "Q")), "SUCCESS | ");
+    ASSERT_EQ(host.commands.size(), 1U);
+    auto const& sent = host.commands[0];
+    EXPECT_EQ(sent.name(), values_command_of("Q"));
+    EXPECT_EQ(static_cast<unsigned>(sent.options()), 128U);
+    EXPECT_EQ(sent.write_value(), Value(ValueType::Map));
+}
+
+TEST_F(UpdateRecipe, changes_the_recipe_that_it_is_called_for_alone)
+{
+    struct RecipeCase
+    {
+        char const* recipe;
+        char const* outcome;
+        char const* removed;
+    };
+    // Each recipe lacks one default and holds one value that its type does not know. R comes last,
+    // so that its outcome shows that the updates before it left it alone.
+    constexpr auto cases = std::to_array<RecipeCase>({
+        {"Q", "{a=1} -y | SUCCESS | ", "y"},
+        {"S", "{c=3} -x | SUCCESS | ", "x"},
+        {"R", "{b=2} -z | SUCCESS | ", "z"},
+    });
+    configure("T { a:A=1 b:B=2 } U { c:C=3 }", "R:T { a=5 z=1 } Q:T { b=6 y=2 } S:U { x=4 }");
+    for (auto const& [recipe, outcome, removed] : cases)
+    {
+        SCOPED_TRACE(recipe);
+        EXPECT_EQ(update(recipe), outcome);
+        EXPECT_EQ(info, deleted(removed, recipe));
+    }
+    // R nests S, yet what S holds beyond its type is dropped by an update of S, not by one of R.
+    configure("T { n>U a:A=1 } U { b:B }", "R:T { n=S } S:U { a=5 }");
+    EXPECT_EQ(update(), " | SUCCESS | ");
+    EXPECT_EQ(update("S"), " -a | SUCCESS | ");
+    EXPECT_EQ(info, deleted("a", "S"));
 }
 
 // A value goes to the first record of its name, so it is the default of that record's member that may be filled in.
@@ -127,10 +175,13 @@
 {
     // The removal of z fails, yet y is still removed and a is still filled in. The result turns
     // into PARTLY_FAILED, and info names only y.
-    configure("T { a:A=1 }", "R:T { z=1 y=2 }");
+    configure("T { a:A=1 }", "R:T { z=1 y=2 } Q:T { z=1 y=2 }");
     host.symbol_failures[values_command + "::z"] = {.result = ErrorValue::STORAGE, .text = {}};
     EXPECT_EQ(update(), "{a=1} -z -y | UPDATING_RECIPE_PARTLY_FAILED | Server: STORAGE");
     EXPECT_EQ(info, deleted("y"));
+    // The z of Q has a path of its own, so the failure does not reach it.
+    EXPECT_EQ(update("Q"), "{a=1} -z -y | SUCCESS | ");
+    EXPECT_EQ(info, deleted("z", "Q") + " " + deleted("y", "Q"));
     host.symbol_failures.clear();
     // Erases one key of the stored configuration to check the error for a recipe without values
     // and for a type without members.
@@ -189,6 +240,12 @@
         { return ResultPair(error, ("of " + std::to_string(value.get_int32())).c_str()); };
         EXPECT_EQ(update(), outcome);
     }
+    // Of two recipes of one type, only the one that holds the refused value 5 is reported.
+    host.on_validate_symbol = [](std::string const& name, Value const& value)
+    { return value.get_int32() == 5 ? ResultPair(ErrorValue::RANGE_MISMATCH, ("of " + name).c_str()) : ResultPair(); };
+    configure("T { a:A=1 }", "R:T { a=2 } Q:T { a=5 }");
+    EXPECT_EQ(update("Q"), " | SCHEMA | Server: RANGE_MISMATCH - of A");
+    EXPECT_EQ(update(), " | SUCCESS | ");
     // Every symbol check now fails as a mismatch, and the third host call, counted from zero here,
     // fails. The default is still written, but the result is VALIDATION_FAILED.
     host.on_validate_symbol = [](char const*, Value const&) { return ErrorValue::TYPE_MISMATCH; };
